The motion tests play their shows only at the default strength and in the fit screen mode, and with one photo that already has the frame's shape. A stronger pan that jumps, or a cropped photo that jerks, would pass unnoticed. Cover a stronger pan and moves in fill mode in the glide check. Check that a higher strength carries the photo farther, that strength zero keeps it still while it comes in and is held, and that fit, fill and blur each move and repeat for a given seed. The bound on the zoom should also be checked for pans, random moves and weak strengths.

The show helper of these tests already accepts a strength and hands it to the sequencer, but `MovingPictures` builds its show with only the photo and the motion kind. Every sequence of moving pictures it returns is therefore made at `DefaultMotionStrength`. The screen mode is not settable through `Show` either: the constructor never touches `Sequencer.Screen`, so the sequencer's own default applies, which is `ScreenMode::Fit`.

Both settings are ones a user can choose, and both reach the mover. The strength decides how far a photo travels and the screen mode decides which picture is laid out before sampling starts. A fault that appears only at another strength, or only when a photo is cropped, would leave the current cases green.

The photo itself hides the gap as well. `WriteDotPhoto` always makes a 320 by 180 bitmap with its white square at columns 90 to 97 and rows 50 to 57. That has the frame's shape, so fill has nothing to cut off and should lay it out much as fit does. Setting the mode to fill without changing the photo would add cases that say very little.

I therefore let the photo's height vary, and place the square relative to the middle 180 rows. With a height of 320, `top` is 70 and the square occupies rows 120 to 127. Fill keeps the centred part with the frame's shape, which is rows 70 to 249, and in that part the square is again 50 rows from the top. With the default height of 180, `top` is 0 and the existing callers get the same pixels as today; only the name of the temporary file differs, because it now carries the height.

This choice makes the fill cases easy to justify. After the crop the dot has the same place and scale as in the frame-shaped photo, so for a given seed it should travel practically the same path. The thresholds of the present table, 8 pixels for a pan and 0.5 for a zoom or a random move, carry over to fill without any need for new numbers.

For the plumbing I extend `Show` and `MovingPictures` with trailing parameters that have defaults. The alternative is a second helper that sets up its own sequencer, but it would repeat the frame loop and the rule about when to read `ToBitmap` and when `FromBitmap`. With defaults, the existing calls compile unchanged and still give the default strength in fit mode. The `Case` struct gets the same two settings with default member initializers, so its present rows stay as they are.

The stronger pan needs a check against the limit of one pixel per frame. At strength 10 a pan is made at zoom 1.1, so a 160 by 90 frame has 16 by 9 spare pixels to cross. At strength 20 the spare area is 32 by 18, whose diagonal is about 36.7 pixels. With a transition of 10, a hold of 40 and another transition of 10 there are 60 pictures and 59 steps, so even a pan along the whole diagonal makes about 0.62 pixels per step.

For the least travel at strength 20 I ask for 12 pixels rather than 16. The present rows require more than 8 pixels at strength 10, and twice the spare area should give about twice the distance. The margin leaves room for the small errors of a brightness-weighted centre, while 12 is still clearly more than the present threshold. I do not add a much higher strength here, because the limit of one pixel per frame would then fail for a fast but perfectly smooth pan.

A fixed threshold does not show that the strength matters, so a separate test compares the two strengths for the same kind and seed. For seeds 1 to 3, a pan and a zoom at 20 must each carry the dot farther than at 10. The seed decides the direction and the anchor, so only the size of the move differs between the two sequences. Today the helper cannot even express this comparison, since both calls would have to run at strength 10.

The comparison needs the distance between the first and the last centre, which the glide test computes in place. I move that calculation into `DotTravel` and use it in both tests, so the distance is defined once. The glide test keeps its own list of centres, because it also examines every single step, and its threshold check keeps its meaning.

Strength zero is the opposite edge. The motion interface promises that such a photo stays put, whatever kind is chosen, so I compare every picture from the start through the end of the hold with the first one, byte for byte. I limit the comparison to those 50 frames because they all come from `ToBitmap`, one buffer with one history. A check that the first picture has a bright centre at all prevents a sequence of black frames from passing.

Blur needs different treatment from fill. With a photo that does not have the frame's shape, the sides show a wide and faint blurred copy, and rounding to whole colour levels could disturb the weighted centre by more than the 0.02 pixels the glide check allows. So I do not put blur into the glide table. The test over the three screen modes asks instead that seed 42 gives identical pictures twice, and that the first and last pictures differ. It also requires the fit and fill pictures from the middle of the hold to differ, which shows that the mode really reaches the show.

The bound on the zoom is checked today for one input only: a zoom at strength 100 over 100000 frames with a hold of 10. Strength 1 is interesting too, because at one percent per 10 frames an unbounded zoom would also grow far beyond 2 over that length. A pan at strength 100 lies exactly on the limit, at zoom 2. I run the same two expectations over zoom, pan and random at strengths 1, 10 and 100, so the present input remains among them, and the check for strength 0 stays as it is.

These are all expectations about documented behaviour, so the program itself needs no change. What the tests should pin down is that strength scales the distance, that zero means no movement, and that smoothness and repeatability do not depend on the fit mode alone. The extra cases add several more short shows of small pictures, which should cost little time. The traces name the strength and the screen mode, so a failing combination can be recognised directly from the message.

@@ -41,22 +41,34 @@
   return total > 0 ? Centre{x / total, y / total} : Centre{-1, -1};
 }
 
-// A photo of the frame's shape, black with one white square away from the middle.
-std::string WriteDotPhoto(const ScratchFolder& folder) {
-  Bitmap photo(320, 180, 32);
+// How far the bright centre gets from the first picture to the last, in pixels.
+double DotTravel(const std::vector<Bitmap>& pictures) {
+  const Centre first = BrightCentre(pictures.front());
+  const Centre last = BrightCentre(pictures.back());
+  return std::hypot(last.X - first.X, last.Y - first.Y);
+}
+
+// A black photo with one white square away from the middle. At the default height it has the
+// frame's shape; a taller one has the same picture in its middle 180 rows, which is what fill
+// shows of it.
+std::string WriteDotPhoto(const ScratchFolder& folder, int height = 180) {
+  const int top = (height - 180) / 2;
+  Bitmap photo(320, height, 32);
   photo.Fill(0);
-  for (int y = 50; y < 58; ++y)
+  for (int y = top + 50; y < top + 58; ++y)
     for (int x = 90; x < 98; ++x) photo.SetPixel(x, y, 0xFFFFFF);
-  return testing::WriteBmpPhoto(folder, "dot.bmp", photo);
+  return testing::WriteBmpPhoto(folder, "dot" + std::to_string(height) + ".bmp", photo);
 }
 
 struct Show {
   std::vector<std::string> List;
   FrameSequencer Sequencer;
 
-  Show(std::vector<std::string> photos, MotionKind motion, int strength = DefaultMotionStrength)
+  Show(std::vector<std::string> photos, MotionKind motion, int strength = DefaultMotionStrength,
+       ScreenMode screen = ScreenMode::Fit)
       : List(std::move(photos)) {
     Sequencer.Photos = [this]() -> const std::vector<std::string>& { return List; };
+    Sequencer.Screen = screen;
     Sequencer.Motion = motion;
     Sequencer.MotionStrength = strength;
   }
@@ -67,8 +79,9 @@
 
 // The photo as it moves through one show of a single photo: from the To picture while it comes in
 // and is held, from the From picture while it goes out.
-std::vector<Bitmap> MovingPictures(MotionKind motion, std::uint32_t seed, const std::string& photo) {
-  Show show({photo}, motion);
+std::vector<Bitmap> MovingPictures(MotionKind motion, std::uint32_t seed, const std::string& photo,
+                                   int strength = DefaultMotionStrength, ScreenMode screen = ScreenMode::Fit) {
+  Show show({photo}, motion, strength, screen);
   show.Sequencer.ResetRun(FrameWidth, FrameHeight, Hold, Transition, false, seed);
   std::vector<Bitmap> pictures;
   Bitmap canvas(FrameWidth, FrameHeight, 24);
@@ -101,15 +114,28 @@
     MotionKind kind;
     std::uint32_t seed;
     double leastTravel;  // pixels the dot must cover, so the check is not passed by standing still
+    int strength = DefaultMotionStrength;
+    ScreenMode screen = ScreenMode::Fit;
   };
   const Case cases[] = {
       {MotionKind::Pan, 1, 8.0},   {MotionKind::Pan, 2, 8.0},   {MotionKind::Pan, 3, 8.0},
       {MotionKind::Zoom, 1, 0.5},  {MotionKind::Zoom, 2, 0.5},  {MotionKind::Zoom, 3, 0.5},
       {MotionKind::Random, 4, 0.5}, {MotionKind::Random, 5, 0.5},
+      // At strength 20 a pan of the 160 x 90 frame has 32 x 18 spare pixels to cross: still less
+      // than a pixel from frame to frame.
+      {MotionKind::Pan, 1, 12.0, 20}, {MotionKind::Pan, 2, 12.0, 20}, {MotionKind::Pan, 3, 12.0, 20},
+      {MotionKind::Pan, 1, 8.0, DefaultMotionStrength, ScreenMode::Fill},
+      {MotionKind::Pan, 2, 8.0, DefaultMotionStrength, ScreenMode::Fill},
+      {MotionKind::Zoom, 1, 0.5, DefaultMotionStrength, ScreenMode::Fill},
+      {MotionKind::Random, 4, 0.5, DefaultMotionStrength, ScreenMode::Fill},
   };
+  // Fill has something to cut off here, and what it keeps is the frame-shaped photo's picture.
+  const std::string tallerPhoto = WriteDotPhoto(folder, 320);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(MotionKindName(c.kind)) + " seed " + std::to_string(c.seed));
-    const std::vector<Bitmap> pictures = MovingPictures(c.kind, c.seed, photo);
+    SCOPED_TRACE(std::string(MotionKindName(c.kind)) + " seed " + std::to_string(c.seed) + " strength " +
+                 std::to_string(c.strength) + " " + std::string(ScreenModeName(c.screen)));
+    const std::string& shown = c.screen == ScreenMode::Fill ? tallerPhoto : photo;
+    const std::vector<Bitmap> pictures = MovingPictures(c.kind, c.seed, shown, c.strength, c.screen);
     std::vector<Centre> centres;
     for (const Bitmap& picture : pictures) centres.push_back(BrightCentre(picture));
     double firstDx = 0, firstDy = 0;
@@ -123,8 +149,7 @@
       ASSERT_GE(dx * (firstDx < 0 ? -1 : 1), -0.02) << "x turned back at frame " << i;
       ASSERT_GE(dy * (firstDy < 0 ? -1 : 1), -0.02) << "y turned back at frame " << i;
     }
-    const double travel = std::hypot(centres.back().X - centres.front().X, centres.back().Y - centres.front().Y);
-    EXPECT_GT(travel, c.leastTravel);
+    EXPECT_GT(DotTravel(pictures), c.leastTravel);
     EXPECT_FALSE(SamePixels(pictures.front(), pictures.back()));
   }
 }
@@ -143,6 +168,49 @@
     if (!SamePixels(other[Transition + Hold / 2], first[Transition + Hold / 2])) ++differing;
   }
   EXPECT_GT(differing, 0);
+}
+
+// The seed chooses the move and the strength its size: the same move goes farther when stronger.
+TEST(PhotoMotionTest, AStrongerMoveCarriesTheDotFarther) {
+  ScratchFolder folder;
+  const std::string photo = WriteDotPhoto(folder);
+  for (MotionKind kind : {MotionKind::Pan, MotionKind::Zoom})
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(std::string(MotionKindName(kind)) + " seed " + std::to_string(seed));
+      const double gentle = DotTravel(MovingPictures(kind, seed, photo, 10));
+      const double strong = DotTravel(MovingPictures(kind, seed, photo, 20));
+      EXPECT_GT(strong, gentle);
+    }
+}
+
+TEST(PhotoMotionTest, StrengthZeroKeepsThePhotoStill) {
+  ScratchFolder folder;
+  const std::string photo = WriteDotPhoto(folder);
+  for (MotionKind kind : {MotionKind::Zoom, MotionKind::Pan, MotionKind::Random}) {
+    SCOPED_TRACE(std::string(MotionKindName(kind)));
+    const std::vector<Bitmap> pictures = MovingPictures(kind, 1, photo, 0);
+    EXPECT_GE(BrightCentre(pictures.front()).X, 0) << "the dot is missing";
+    // While the photo comes in and is held.
+    for (std::size_t i = 1; i < Transition + Hold; ++i)
+      ASSERT_TRUE(SamePixels(pictures[i], pictures.front())) << "frame " << i;
+  }
+}
+
+TEST(PhotoMotionTest, EachScreenModeMovesAndRepeatsForASeed) {
+  ScratchFolder folder;
+  const std::string photo = WriteDotPhoto(folder, 320);
+  std::vector<Bitmap> middles;
+  for (ScreenMode screen : {ScreenMode::Fit, ScreenMode::Fill, ScreenMode::Blur}) {
+    SCOPED_TRACE(std::string(ScreenModeName(screen)));
+    std::vector<Bitmap> first = MovingPictures(MotionKind::Random, 42, photo, DefaultMotionStrength, screen);
+    const std::vector<Bitmap> again = MovingPictures(MotionKind::Random, 42, photo, DefaultMotionStrength, screen);
+    ASSERT_EQ(first.size(), again.size());
+    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_TRUE(SamePixels(first[i], again[i])) << "frame " << i;
+    EXPECT_FALSE(SamePixels(first.front(), first.back()));
+    middles.push_back(std::move(first[Transition + Hold / 2]));
+  }
+  // The mode reaches the moving picture: fill shows the dot larger than fit does.
+  EXPECT_FALSE(SamePixels(middles[0], middles[1]));
 }
 
 // The transition composes the moving pictures: a crossfade-free check is that its frames are
@@ -181,12 +249,16 @@
   EXPECT_TRUE(SamePixels(canvas, still));
 }
 
-// However long the hold and transitions, a zoom stops at twice the frame, which bounds the memory
-// of the scaled copy.
+// However long the hold and transitions, and weak or strong, a move stops at twice the frame,
+// which bounds the memory of the scaled copy.
 TEST(PhotoMotionTest, LongMovesAreSlowedToABoundedZoom) {
-  const MotionPath path = ChooseMotionPath(MotionKind::Zoom, 100, 100000, 10, 3);
-  EXPECT_LE(path.LargestZoom(), 2.0);
-  EXPECT_GE(std::min(path.ZoomStart, path.ZoomEnd), 1.0);
+  for (MotionKind kind : {MotionKind::Zoom, MotionKind::Pan, MotionKind::Random})
+    for (int strength : {1, DefaultMotionStrength, MaxMotionStrength}) {
+      SCOPED_TRACE(std::string(MotionKindName(kind)) + " strength " + std::to_string(strength));
+      const MotionPath path = ChooseMotionPath(kind, strength, 100000, 10, 3);
+      EXPECT_LE(path.LargestZoom(), 2.0);
+      EXPECT_GE(std::min(path.ZoomStart, path.ZoomEnd), 1.0);
+    }
   const MotionPath still = ChooseMotionPath(MotionKind::Random, 0, 100, 10, 3);
   EXPECT_EQ(still.LargestZoom(), 1.0);
 }
